The body-mass-index tables are harder to maintain than they need to be. The two survey tables spell out the same five classes, one for each sex, although only the bounds differ, so a change to a class has to be made twice. The class for indexes above the last bound is an ordinary entry without a bound, and just a comment says that it must be there. If it were forgotten, the lookup would quietly return an empty category. Please state the survey classes once and make the open-ended class an explicit part of every table. The category of every index must stay the same.

The body-mass-index lookup walks a `QVector<Category>` and returns the name of the first class whose bound is not below the index. Each `Category` carries a `std::optional<Decimal>`, and the last entry of each table holds `std::nullopt`, which means that it takes whatever the earlier bounds did not. There are three such tables: `simple`, `surveyMale` and `surveyFemale`.

The first weakness is the duplication between the two survey tables. Both list `AbaixoDoPeso`, `PesoNormal`, `PoucoAcimaDoPeso`, `AcimaDoPesoIdeal` and `Obeso` in that order, and they differ only in four numbers. A reader has to compare them entry by entry to learn that the classes are the same, and a maintainer who changes a class for one sex can easily forget the other.

The second weakness is the open-ended class. Its presence rests on a comment saying that every table ends in a class with no bound. The type allows a missing bound on any entry, and it also allows a table in which every entry has one. `bmiCategory` therefore tests `!category.upTo` on each step and still needs a final `return {}` that no present table can reach. If someone wrote a table without the closing entry, that line would turn the mistake into an empty category instead of making it obvious.

I want the data structure to express this rule. A small `Classification` struct holds the bounded classes in `bounded` and the name for any index above them in `above`. `Category::upTo` then becomes a plain `Decimal`, because every entry in the list really has a bound. The lookup loses the test for a missing bound, and its last line returns `above`, which is a meaningful result and is reached for the highest indexes.

For the survey tables I add a helper, `surveyClassification`, which takes the four bounds in ascending order and pairs them with the shared class names. The male and female tables then become one call each, with their numbers side by side. The helper has four parameters of the same type, so swapped arguments would compile. I accept that, because each call is a short ascending row of numbers and a wrong order is easy to spot there.

I considered a single table whose entries hold a male and a female bound. That would also state the names once, but the simple table has no separate bounds by sex, so it would have to repeat each number or use a second entry type with its own loop. Building two ordinary `Classification` values keeps one lookup for all three tables. I also considered keeping the optional bound and asserting that the last entry has none, but this only checks the rule at run time and leaves the repeated names in place.

A male index of 31,50 in the survey table shows the open-ended case. At present it passes 20,69, 26,39, 27,79 and 31,1, reaches the entry with `std::nullopt` and gets `Obeso`. With the new structure it passes the same four bounds, the loop ends, and `above` gives `Obeso`. For a woman the same index is not above 32,3, so it gets `AcimaDoPesoIdeal` both before and after. In the simple table 40,00 passes 39,99 and gets `ObesoGrau3` either way.

The comparison itself must not move. It stays `index <= category.upTo`, so a bound still belongs to its own class: 24,99 is `PesoNormal` and 25,00 is `AcimaDoPeso` in the simple table. The comment about 31,10 and 31,11 for men also remains true, because 31,1 is still the inclusive bound of `AcimaDoPesoIdeal`. The tables remain function-local statics, so they are still built once, on first use, and the choice by `BmiTable` and `Sex` at the end of the function is untouched.

Nothing outside this lookup needs to change. `bmiCategory` keeps its signature, and `Category`, the new struct and the functions that supply the tables all sit in the unnamed namespace. The comments do need attention: the one on `Category` must stop saying that the last class has no bound, the one about every table ending in such a class goes away, and the summary at the top should mention the class above the last bound.

The tests already call `bmiCategory` with a table, a sex and an index, which is the right level to check this. They should pin each bound and the hundredth just above it, for the simple table and for both survey tables. The pairs around the last bounds matter most, because they cross from the list into `above`: 39,99 and 40,00 in the simple table, 31,10 and 31,11 for men, and 32,30 and 32,31 for women. I still have to check which of these pairs the present cases include. Between them, these pairs would catch a mistyped bound, swapped arguments or a wrong closing class.

@@ -1,9 +1,9 @@
 /*
  * Classifies the body-mass index and the waist-hip ratio. Both computations first require their
  * fields through the shared checks, which throw Refused. The index is looked up in a table of
- * ascending upper bounds chosen by setting and sex. The ratio is compared with the cut-offs of a
- * ten-year age band, and only ages 20 to 69 have one, so waistHip refuses any other age with the
- * waist-hip age rule's detail.
+ * ascending upper bounds chosen by setting and sex, with one more class for any index above the
+ * last bound. The ratio is compared with the cut-offs of a ten-year age band, and only ages 20 to
+ * 69 have one, so waistHip refuses any other age with the waist-hip age rule's detail.
  */
 #include "domain/bodycomp/BmiWaistHip.h"
 
@@ -23,33 +23,46 @@
 
 namespace {
 
-// A class holds every index up to its inclusive upper bound; the last class has none.
+// A class holds every index up to its inclusive upper bound.
 // The index has two decimals, so "below 17" is written as up to 16,99.
 struct Category {
-    std::optional<Decimal> upTo;
+    Decimal upTo;
     QString name;
 };
 
-// Every table ascends and ends in a class with no bound, so bmiCategory always finds a class.
-const QVector<Category>& categories(BmiTable table, Sex sex)
+// The bounded classes in ascending order, and the class of every index above the last bound.
+struct Classification {
+    QVector<Category> bounded;
+    QString above;
+};
+
+// The survey names the same classes for both sexes; only the bounds, given in ascending order,
+// differ.
+Classification surveyClassification(const Decimal& underweight, const Decimal& normal,
+                                    const Decimal& slightlyOver, const Decimal& over)
 {
-    static const QVector<Category> simple{
-        {16.99_dec, Text::MuitoAbaixoDoPeso}, {18.49_dec, Text::AbaixoDoPeso},
-        {24.99_dec, Text::PesoNormal},        {29.99_dec, Text::AcimaDoPeso},
-        {34.99_dec, Text::ObesoGrau1},        {39.99_dec, Text::ObesoGrau2},
-        {std::nullopt, Text::ObesoGrau3}};
+    return {{{underweight, Text::AbaixoDoPeso},
+             {normal, Text::PesoNormal},
+             {slightlyOver, Text::PoucoAcimaDoPeso},
+             {over, Text::AcimaDoPesoIdeal}},
+            Text::Obeso};
+}
+
+const Classification& classification(BmiTable table, Sex sex)
+{
+    static const Classification simple{{{16.99_dec, Text::MuitoAbaixoDoPeso},
+                                        {18.49_dec, Text::AbaixoDoPeso},
+                                        {24.99_dec, Text::PesoNormal},
+                                        {29.99_dec, Text::AcimaDoPeso},
+                                        {34.99_dec, Text::ObesoGrau1},
+                                        {39.99_dec, Text::ObesoGrau2}},
+                                       Text::ObesoGrau3};
     // Some survey bounds have one decimal: a male index of 31,10 is still AcimaDoPesoIdeal, while
     // 31,11 is Obeso.
-    static const QVector<Category> surveyMale{{20.69_dec, Text::AbaixoDoPeso},
-                                              {26.39_dec, Text::PesoNormal},
-                                              {27.79_dec, Text::PoucoAcimaDoPeso},
-                                              {31.1_dec, Text::AcimaDoPesoIdeal},
-                                              {std::nullopt, Text::Obeso}};
-    static const QVector<Category> surveyFemale{{19.09_dec, Text::AbaixoDoPeso},
-                                                {25.79_dec, Text::PesoNormal},
-                                                {27.29_dec, Text::PoucoAcimaDoPeso},
-                                                {32.3_dec, Text::AcimaDoPesoIdeal},
-                                                {std::nullopt, Text::Obeso}};
+    static const Classification surveyMale =
+        surveyClassification(20.69_dec, 26.39_dec, 27.79_dec, 31.1_dec);
+    static const Classification surveyFemale =
+        surveyClassification(19.09_dec, 25.79_dec, 27.29_dec, 32.3_dec);
     if (table == BmiTable::Simple)
         return simple;
     return sex == Sex::Male ? surveyMale : surveyFemale;
@@ -66,13 +79,14 @@
 
 QString bmiCategory(BmiTable table, Sex sex, const Decimal& index)
 {
-    for (const Category& category : categories(table, sex)) {
+    const Classification& classes = classification(table, sex);
+    for (const Category& category : classes.bounded) {
         // The first class whose bound is not below the index wins. In the simple table 24,99 is
         // PesoNormal, while 25,00 passes that bound and lands in AcimaDoPeso.
-        if (!category.upTo || index <= *category.upTo)
+        if (index <= category.upTo)
             return category.name;
     }
-    return {};
+    return classes.above;
 }
 
 BmiResult bodyMassIndex(const FieldTexts& fields, Sex sex, BmiTable table)
